Someone looking for designs that fit a plot has to compare tiles.width and tiles.length for both ways of turning the ride, and no field gives the track's total height. Add `longSideTiles`, `shortSideTiles`, `boxAreaTiles` and `heightSpanLandSteps` to the end of the design record's fields, so that listings can filter and sort by the room a track needs. All four should be absent when no tile was laid.

The record keeps the track's box as `width` and `length`, and its fields publish them as tiles.width and tiles.length. The walk measures them in the start's frame, with x along the start's heading, so they depend on which way the station points inside the layout. The heights are also relative to the start: `maxHeightLandSteps` is `maxHeight / 16.0`, and its counterpart covers `minHeight`. No single field tells how long the longer side is, how much ground the box takes, or how far the track reaches from bottom to top.

Take a track with `width` 12, `length` 30, `minHeight` -8 and `maxHeight` 24. Today its record offers 12, 30, -0.5 and 1.5, while the same box turned by a quarter offers 30 and 12. A limit on tiles.width alone therefore treats the two differently, although one plot holds both. With the new fields, both give `longSideTiles` 30, `shortSideTiles` 12, `boxAreaTiles` 360 and `heightSpanLandSteps` 2. The span subtracts the two heights before dividing by 16.0, so half steps survive.

Swapping `width` and `length` so that the larger always comes first would be shorter, but it would change what existing keys mean and lose the orientation. Separate fields avoid that. All four follow from members that `DesignRecord` already has, so the struct and both ways of reading a design can stay as they are. The readers have to be plain function pointers, so each lambda captures nothing and calls the small helper `ofBox`. I put the entries in their own function, `addRoomFields`, and call it after `own` is inserted. That places them behind `maxHeightLandSteps` and leaves the earlier entries in their order.

A design with no laid tile has a `width` of 0. A long side of 0 would pass any upper limit, so such a design would look like a perfect fit for the smallest plot. I return `FieldValue::absent()` for all four fields in that case, which is how the record already expresses a figure that a design does not have. A walk that stops early is different: its box covers only the pieces laid before the stop, so the new figures describe that part, just as the existing sizes do. The area is multiplied as `long long`, because that is what `FieldValue` holds and it rules out `int` overflow for an extreme box.

The JSON writer and scan both go through `designRecordFields()`, so the new keys appear there without further work. Any fixed list of columns or written description of the keys still has to be checked. A test should pin down that the 12 by 30 box and its turned twin read the same in all four fields, that heights of -8 and 24 give a span of 2, that a design without tiles reads absent, and that the four keys come last.

@@ -29,8 +29,29 @@
 const std::array<std::string_view, 3> EditionRanks = {
     editionId(GameEdition::Original), editionId(GameEdition::AddedAttractions), editionId(GameEdition::LoopyLandscapes)};
 
+// A figure of the track's box, absent when no tile was laid: a 0 would pass every upper limit
+// that a caller filters by.
+FieldValue ofBox(R r, FieldValue value) { return r.width > 0 ? value : FieldValue::absent(); }
+
+// The room the track needs however the ride is turned. tiles.width runs along the start's heading
+// and tiles.length across it, so one plot can hold a track of 30 x 12 tiles and one of 12 x 30;
+// the sides here go by size instead. The area is the whole box's, not only the tiles with track
+// on them, and the height span runs from the track's lowest point to its highest.
+void addRoomFields(std::vector<RecordField>& fields)
+{
+    fields.push_back({"longSideTiles", FieldKind::Whole, nullptr,
+                      [](R r) { return ofBox(r, whole(std::max(r.width, r.length))); }, {}, {}});
+    fields.push_back({"shortSideTiles", FieldKind::Whole, nullptr,
+                      [](R r) { return ofBox(r, whole(std::min(r.width, r.length))); }, {}, {}});
+    fields.push_back({"boxAreaTiles", FieldKind::Whole, nullptr,
+                      [](R r) { return ofBox(r, whole(static_cast<long long>(r.width) * r.length)); }, {}, {}});
+    fields.push_back({"heightSpanLandSteps", FieldKind::Decimal, nullptr,
+                      [](R r) { return ofBox(r, FieldValue{.decimal = (r.maxHeight - r.minHeight) / 16.0}); }, {}, {}});
+}
+
 // The statistics' fields, with the record's own around them: the edition
-// beside the layout it follows from, the track's after the figures.
+// beside the layout it follows from, the track's after the figures, and
+// the room the track needs last.
 std::vector<RecordField> recordFields()
 {
     std::vector<RecordField> fields;
@@ -65,6 +86,8 @@
                     [](R r) { return FieldValue{.decimal = r.maxHeight / 16.0}; }, {}, {}},
     };
     fields.insert(fields.end(), own.begin(), own.end());
+    // Behind everything else, so that the fields before them keep their places in a row.
+    addRoomFields(fields);
     return fields;
 }
 
